When weston dies during a test, HeadlessWeston can fail to notice. The constructor goes on waiting for the desktop until its time limit, the log can come back empty just when a test prints it to explain a failed start, and a pointer command can hang. Pointer commands also report success on a compositor that has no pointer. Weston's end should be noticed promptly, with or without an event loop, and its output should be in the log. Pointer commands should return false where nothing can take them, and tool calls should return empty text once weston has ended.

The constructor's wait is meant to stop early when weston exits, and its comment says so. The condition tests `weston_->state() != QProcess::Running`, but `QProcess` only changes its state when an event loop delivers the news or when one of its own blocking calls, such as `waitForFinished`, looks at the child. `waitFor` does neither: it calls the condition and sleeps 20 ms. The state therefore stays `Running` however long weston has been dead.

The same cause affects the output. `log()` returns `weston_->readAll()`, and `readAll` only hands over what `QProcess` has already taken out of the child's pipe. During start-up nothing takes it out. The bell and window tests print `weston.log()` after "weston did not start" and call `becomeClientEnvironment()` in the same place, which has to run before a `QGuiApplication` exists. So there is probably no event loop by then, and the message that should explain the failure is probably empty.

Suppose weston rejects an argument and exits 300 ms after it was started. With the present lines the constructor keeps looking until the 10000 ms of `kStartMillis` are over, because the state never changes and, if no socket was made, `isRunning()` is false each time. `log()` then has nothing buffered to return. With the new lines the next look, about 20 ms after the exit, finds the process ended, the wait stops there, and the text weston wrote before it exited is in the buffer for `log()`.

The remedy is to ask `QProcess` directly. `waitForFinished(0)` does not block: it reads whatever output is ready, records the child's end if that has happened, and returns. I put it in a small helper, `stillRunning`, which then reports the state. On a process that is already known to have ended the call returns immediately, so the helper can be used freely. It also works inside the const members, since `weston_` is a `unique_ptr` and its target is not const.

Running the event loop inside the waits would be the other obvious way. I decide against it because some of these waits probably run before an application object exists, and because processing events during a wait would let a client window in the test's own process react at moments where it does not today. Reading the child's pipe has no such side effect on the test.

On top of the helper I want one wait that combines both questions. `waitWhileRunning` uses the existing `waitFor`, looks at weston first and asks the caller's condition only if weston is alive. It returns true only if the condition was met, so an early end and a timeout both come out as false. `waitFor` itself stays as it is, because `stop()` still needs a wait that goes on after weston has ended, while the session empties.

The pointer commands have a worse form of the same problem. `point` opens the command file with `QFile` in `WriteOnly` mode, and the comment there calls that file a pipe. Opening a pipe for writing blocks until somebody has it open for reading. If weston has died, its reader has gone with it, and the open may never return. No limit in this file applies at that moment, so the test hangs until something outside ends it.

The opposite case goes wrong too. `WriteOnly` creates a file that is missing. Take `move(QPoint(100, 100))` on a compositor made without a pointer: the open creates an ordinary file called `pointer`, "move 100 100" is written into it, the 50 ms pause passes, and the result is true. The header promises false where the pointer cannot be reached. With the new lines the open does not create anything, it fails with `ENOENT`, and the call returns false without the pause.

For that I open the pipe through the system call with `O_NONBLOCK`. A pipe without a reader then gives `ENXIO` instead of blocking. I do not treat `ENXIO` as final straight away, because a reader that closes and reopens its end between commands could be missed by a single try, and the blocking open would have waited for it. The same holds for `EAGAIN` from a full pipe. Both are retried while weston runs, up to `kToolMillis`, as is a call interrupted with `EINTR`, and any other error ends the attempt at once. A command is far shorter than `PIPE_BUF`, so it goes into the pipe whole or not at all, and a retry cannot send half a command twice.

One narrow window stays as it is today: if the reader disappears between the open and the write, the write raises `SIGPIPE`. Changing how the test process handles signals would reach well past this class, so I leave that alone.

`waitForPointer` has two nested waits, one for the report file and one for the wanted state. Both should stop when weston ends, since no report can come after that. The order inside stays: the old report is removed first, then the request is sent, then the new file is awaited and read. The limits of 10000 ms for a report and 5000 ms for the state also stay.

`runTool` needs more care. It waits for the tool with one `waitForFinished(kToolMillis)`, and during that time nobody reads weston's output. If weston fills its pipe it blocks, cannot answer the tool, and the tool runs into its limit. Waiting in slices of 20 ms lets weston's output be read in between. A tool that cannot be started makes `waitForFinished` return false immediately, so the condition must also accept `NotRunning`, or the new loop would spend the full 10 s on it. The result for that case is still an empty string. There is one visible difference: once weston has ended, the caller gets an empty string instead of whatever error text the tool prints.

`closeWindows()` and `stop()` should use the same look. The comment in `closeWindows()` relies on `processId()` being 0 after weston has ended, which only holds once `QProcess` has noticed. In `stop()`, a weston already known to have ended makes `waitForFinished` return false, which leads to a pointless `kill()`. Asking first skips the signals in that case, and the wait for the session to empty still follows, so the meaning of the return value does not change.

A test should pin down three things. A weston that exits at once leaves the constructor well before 10 s, with `isRunning()` false and a non-empty `log()`. On an instance without a pointer, `move` and `click` return false. And after weston is killed during a test, `dragWindow` returns false rather than hanging. The existing drag and close-button checks already cover the path where the pointer works.

@@ -5,10 +5,13 @@
  * weston's own tools, while pointer commands and bell records pass through files in the runtime
  * folder that the plugins share with the test. Pointer gestures are built from single steps with a
  * pause after each, and where timing matters the plugin is asked for its state before the next
- * step.
+ * step. A wait for an answer from weston also looks at its process, so that the wait ends when
+ * weston does, and weston's output is read even where no event loop runs.
  */
 #include "headless_weston.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -28,6 +31,53 @@
 constexpr int kStopMillis = 5000;
 // Follows each pointer command, so the 8 moves of a drag take at least 8 * 50 = 400 ms.
 constexpr int kPointerStepMillis = 50;
+// How long a tool is waited for at a time, before weston itself is looked at again.
+constexpr int kToolSliceMillis = 20;
+
+// Whether the process runs at this moment. QProcess hears of its child's output and end only from
+// an event loop or from its own waiting calls, so state() alone may be long out of date. A wait of
+// 0 ms does not block: it reads the output that is ready and notes an end that has come.
+bool stillRunning(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// As waitFor(), but gives up as soon as the process has ended, since nothing will meet the
+// condition after that. True only if the condition was met.
+template <class Condition>
+bool waitWhileRunning(QProcess& process, Condition condition, int millis) {
+    bool met = false;
+    waitFor(
+        [&] {
+            if (!stillRunning(process)) {
+                return true;
+            }
+            met = condition();
+            return met;
+        },
+        millis);
+    return met;
+}
+
+enum class Sent { Yes, NotYet, Never };
+
+// Tries once to put a line into a pipe, without blocking and without creating a file where there
+// is no pipe. NotYet means that nobody has the pipe open for reading at the moment, or that it is
+// full. A line as short as a command goes in whole or not at all, so it can be tried again.
+Sent trySend(const QString& path, const QByteArray& line) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENXIO || errno == EINTR ? Sent::NotYet : Sent::Never;
+    }
+    const ssize_t written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
+    // close() may change errno.
+    const int error = errno;
+    ::close(fd);
+    if (written == line.size()) {
+        return Sent::Yes;
+    }
+    return written < 0 && (error == EAGAIN || error == EINTR) ? Sent::NotYet : Sent::Never;
+}
 
 }  // namespace
 
@@ -74,13 +124,13 @@
     }
     // The child called setsid(), so its process id also names the session that stop() watches.
     session_ = weston_->processId();
-    // Up once it listens, and its shell has put up the desktop.
-    waitFor(
+    // Up once it listens, and its shell has put up the desktop. Ends early if weston has exited.
+    waitWhileRunning(
+        *weston_,
         [this] {
-            // Ends early if weston has exited. The scene graph is asked for only once the socket
-            // exists, since the debug tool has nothing to connect to before that.
-            return weston_->state() != QProcess::Running ||
-                   (isRunning() && sceneGraph().contains(QStringLiteral("background for output")));
+            // The scene graph is asked for only once the socket exists, since the debug tool has
+            // nothing to connect to before that.
+            return isRunning() && sceneGraph().contains(QStringLiteral("background for output"));
         },
         kStartMillis);
 }
@@ -90,11 +140,14 @@
 }
 
 bool HeadlessWeston::isRunning() const {
-    return weston_->state() == QProcess::Running && QFileInfo::exists(runtimeDir_.filePath(socket_));
+    // A weston that was killed leaves its socket file behind, so the file alone proves nothing.
+    return stillRunning(*weston_) && QFileInfo::exists(runtimeDir_.filePath(socket_));
 }
 
 // Each call drains the buffer and returns only the output since the one before.
 QString HeadlessWeston::log() const {
+    // Called for its reading: what weston has written by now moves from the pipe to the buffer.
+    stillRunning(*weston_);
     return QString::fromLocal8Bit(weston_->readAll());
 }
 
@@ -118,15 +171,28 @@
     qunsetenv("DISPLAY");
 }
 
-// Returns standard output and errors together, whatever the exit code; only a tool that overruns
-// the time limit is killed and gives an empty string.
+// Returns standard output and errors together, whatever the exit code. A tool that overruns the
+// time limit, or that is still at work when weston ends, is killed and gives an empty string. With
+// weston gone already, no tool is started and the string is empty too.
 QString HeadlessWeston::runTool(const QString& program, const QStringList& arguments, const QString& workingDirectory) {
+    if (!stillRunning(*weston_)) {
+        return {};
+    }
     QProcess tool;
     tool.setProcessEnvironment(clientEnvironment());
     tool.setWorkingDirectory(workingDirectory);
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
-    if (!tool.waitForFinished(kToolMillis)) {
+    // In slices, so that weston's output is read in between: a weston that blocks on a full pipe
+    // could not answer the tool.
+    const bool finished = waitWhileRunning(
+        *weston_,
+        [&] {
+            // A tool that could not be started is not running either, and has nothing to wait for.
+            return tool.waitForFinished(kToolSliceMillis) || tool.state() == QProcess::NotRunning;
+        },
+        kToolMillis);
+    if (!finished) {
         tool.kill();
         tool.waitForFinished();
         return {};
@@ -134,11 +200,21 @@
     return QString::fromLocal8Bit(tool.readAll());
 }
 
-// The newline ends a command for the plugin's reader. Unbuffered, so that the line is in the pipe
-// before the pause begins and does not wait in QFile for the close.
+// The newline ends a command for the plugin's reader. The line is in the pipe before the pause
+// begins. False at once where there is no pipe, which is so without the pointer plugin, and as
+// soon as weston has ended, when opening the pipe in the usual way would block for good.
 bool HeadlessWeston::point(const QByteArray& command) {
-    QFile pointer(runtimeDir_.filePath(QStringLiteral("pointer")));
-    if (!pointer.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || pointer.write(command + '\n') < 0) {
+    const QString path = runtimeDir_.filePath(QStringLiteral("pointer"));
+    const QByteArray line = command + '\n';
+    Sent sent = Sent::NotYet;
+    waitWhileRunning(
+        *weston_,
+        [&] {
+            sent = trySend(path, line);
+            return sent != Sent::NotYet;
+        },
+        kToolMillis);
+    if (sent != Sent::Yes) {
         return false;
     }
     // weston takes each step in its own turn of its loop, and the client
@@ -155,14 +231,17 @@
 // "focus 123".
 bool HeadlessWeston::waitForPointer(const QString& state) {
     const QString path = runtimeDir_.filePath(QStringLiteral("pointer.state"));
-    return waitFor(
+    // Neither wait outlasts weston, which alone can write the report.
+    return waitWhileRunning(
+        *weston_,
         [&] {
             // The old report goes first, so that a file found afterwards is the answer to this
             // request. The plugin renames it into place complete, so it can be read as soon as it
             // exists.
             QFile::remove(path);
             QFile report(path);
-            return point("report") && waitFor([&] { return report.exists(); }, kToolMillis) &&
+            return point("report") &&
+                   waitWhileRunning(*weston_, [&] { return report.exists(); }, kToolMillis) &&
                    report.open(QIODevice::ReadOnly) &&
                    QString::fromLatin1(report.readAll()).split(QLatin1Char('\n')).contains(state);
         },
@@ -216,9 +295,9 @@
 }
 
 void HeadlessWeston::closeWindows() {
-    // Once weston has ended, processId() is 0, and kill() with 0 would signal the test's own
-    // process group.
-    if (weston_->state() == QProcess::Running) {
+    // Once weston is known to have ended, processId() is 0, and kill() with 0 would signal the
+    // test's own process group.
+    if (stillRunning(*weston_)) {
         ::kill(static_cast<pid_t>(weston_->processId()), vorl::test::closeWindowsSignal());
     }
 }
@@ -232,10 +311,13 @@
     if (session_ < 0) {
         return true;
     }
-    weston_->terminate();
-    if (!weston_->waitForFinished(kStopMillis)) {
-        weston_->kill();
-        weston_->waitForFinished();
+    // A weston that has ended by itself needs no signal; what it launched is still seen to below.
+    if (stillRunning(*weston_)) {
+        weston_->terminate();
+        if (!weston_->waitForFinished(kStopMillis)) {
+            weston_->kill();
+            weston_->waitForFinished();
+        }
     }
     // weston's shell and other helpers may outlast it, so the whole session has to empty. If it
     // does not, the group weston led is killed and the caller gets false.
